Colliders may change shape, size or isTrigger while active, but the enter and exit messages go wrong when they do. Resizing a solid collider that keeps touching another one sends both objects a collision exit and a fresh enter, although they never parted. A trigger turned solid never sends the trigger exit for the colliders inside it. A solid collider turned trigger while inside another trigger is told a second time that it entered. Game code that pairs enters with exits loses count. Messages should follow what really happened. A collider that is disabled and enabled again between steps should still give an exit, then an enter.

The collider interface promises that shape fields, isTrigger and the layer may change at any time and that the physics world takes the change up at its next step. The physical side of that promise is probably fine, because the fixtures are built again. The messages are the weak side. Two pieces of state carry them, the contact listener's pair counts and each trigger's inside_ list, and neither allows for a collider that is rebuilt while it stays in the world.

I start with solid contacts. Touch keeps a count of touching fixtures for each pair of colliders and queues an event the moment that count leaves or reaches zero. Box2D calls EndContact when a touching fixture is destroyed and BeginContact when its replacement is found touching in the next step. A rebuild therefore looks to Touch exactly like two objects parting and meeting again.

Take a player pressed against a box wall with one fixture on each side, so the pair's count is 1, and let the wall's size.x go from 2 to 3. Today EndContact takes the count from 1 to 0, which queues CollisionExit and erases the pair. BeginContact then creates the pair again and takes it from 0 to 1, which queues CollisionEnter. Both objects receive two messages for a contact that never broke, and an animated size would repeat this on every step.

The cause is that an event is decided in the middle of the sequence, when only half of it has happened. The right moment is after b2_->Step, once all the ends and begins of that step are in. So I let Touch only count, and I give each Pair a told flag that holds what the objects last heard. After the step, ReportChanges compares count > 0 with told and queues an event only where they differ. In the wall example the count goes 1, 0, 1 while told stays true, so nothing is queued.

A tempting alternative is to keep the immediate events and, on a begin, remove a matching exit that still waits in pending_. That breaks down for a collider that is disabled and enabled again between two steps. Its exit also waits in pending_, but it is a real one, and an Event carries nothing that tells the two exits apart. Keeping the last reported state in the pair avoids having to guess.

Deferring the decision creates one obligation. A pair whose count is 0 now stays in pairs_ until the next report, and it holds raw Collider pointers. If one of the two colliders leaves in that time, the pointer could outlive its object. Unregister therefore has to settle that collider's pairs at once. Forget does this right after DestroyFixtures: it reports each pair the collider belongs to as ended and drops it, while both objects still exist and a Ref to them can be made.

Forget also preserves the leave-and-return case. Disabling queues the exit immediately and erases the pair, so a collider enabled again before the next step starts with a new pair whose told is false. If it still touches the wall, the step reports an enter, and the order is an exit followed by an enter, as it is now.

I also want to keep the order of events within a step, since game code may depend on it for repeatable runs. Today events are queued in the order in which counts cross zero. If ReportChanges walked the pairs in order of creation, an old pair's exit could move ahead of a new pair's enter. Rotating a pair to the end of pairs_ whenever it crosses zero keeps the list in the order of last change, so the walk after the step gives the same sequence. The list only holds pairs that touch or have parted since the last report, so the rotation is cheap.

A step with dt of zero needs care. Box2D does not run then, so a rebuilt collider has had its EndContact but not yet its BeginContact. Reporting at that point would bring the false exit back. I call ReportChanges only inside the dt > 0.0f branch, and an undecided pair waits for the next step that advances time. Exits of colliders that left are not held up, because Forget puts them in pending_ directly.

Triggers have a different fault. BuildFixtures copies isTrigger into builtTrigger_ and does nothing with what inside_ holds. Once builtTrigger_ is false, the trigger pass probably passes the collider over, so its occupants never hear an exit and the list goes stale. With one crate inside a trigger that turns solid, today no event is queued and inside_ still holds the crate. With the fix one TriggerExit is queued with selfLeft false, so that both sides can be told, and inside_ is empty.

BuildFixtures is the right place for this, rather than the loop that notices changed colliders before a step. A body's fixtures can probably be rebuilt for other reasons too, for example when a Rigidbody joins it, and such a rebuild also updates builtTrigger_. A check made only in the loop would then find nothing left to notice. BuildFixtures is where the old and the new value meet, and a second rebuild in a row sees them equal and queues nothing.

Two overlapping triggers need a finer rule. Deliver appears to let each trigger hear from its own list, while a solid collider hears from the trigger that holds it. If A turns solid while B is a trigger that lists A, then B goes on telling A, and an exit from A's own list would be false because it would be followed by a stay. I skip the exit in exactly that case. If both turn solid, the first one skips it and the second one, finding the first no longer a trigger, queues it, so each side hears one exit.

The opposite change needs the matching handover. A solid collider inside trigger B has already been told that it entered B. When it turns trigger it starts its own list, and with an empty one the next pass would report B as new. I fill inside_ with the triggers that already list this collider, so the next pass can treat B as known and report a stay, or an exit if they have parted. This walks all colliders whenever a collider becomes a trigger, including when it first registers, which I accept because Unregister already makes a similar walk.

Tests should pin four things. Resizing a wall under a touching dynamic body gives neither an exit nor an enter, while shrinking it out of reach gives one exit. A trigger turned solid with a body inside gives one exit on each side. A solid collider turned trigger inside another trigger gets no second enter. Disabling and enabling a touching collider between steps still gives an exit and then an enter. Changing a Rigidbody's type beside a wall is a separate matter: Box2D may need another step to find that contact again, which still has to be checked, and I leave it as it is.

@@ -110,20 +110,48 @@
   b2Transform xf;
 };
 
-// Contacts are only recorded during the Box2D step; they are delivered after it.
+// Touching shapes are only counted as Box2D reports them; what the two objects are told is worked
+// out after the step. A collider rebuilt in place (a new size, say) ends its contacts and begins
+// them again by the end of the next step, and to the collider it touches it never let go.
 class PhysicsWorld::ContactListener : public b2ContactListener {
  public:
   explicit ContactListener(PhysicsWorld& owner) : owner_(owner) {}
 
   void BeginContact(b2Contact* contact) override { Touch(contact, +1); }
   void EndContact(b2Contact* contact) override { Touch(contact, -1); }
+
+  // After a Box2D step: queues an enter or an exit for each pair that is no longer as last told.
+  void ReportChanges() {
+    for (Pair& p : pairs_) Tell(p);
+    std::erase_if(pairs_, [](const Pair& p) { return p.count <= 0; });
+  }
+
+  // `c` leaves the physics world: its exits are queued now, while it still exists, and should it
+  // come back before the next step it enters anew.
+  void Forget(const Collider& c) {
+    for (Pair& p : pairs_) {
+      if (!p.Has(c)) continue;
+      p.count = 0;
+      Tell(p);
+    }
+    std::erase_if(pairs_, [&c](const Pair& p) { return p.Has(c); });
+  }
 
  private:
   struct Pair {
     Collider* a;
     Collider* b;
-    int count;
+    int count;          // touching fixtures between the two
+    bool told = false;  // whether an enter was queued last (and no exit since)
+    bool Has(const Collider& c) const { return a == &c || b == &c; }
   };
+  void Tell(Pair& p) {
+    const bool touching = p.count > 0;
+    if (touching == p.told) return;
+    p.told = touching;
+    const EventKind kind = touching ? EventKind::CollisionEnter : EventKind::CollisionExit;
+    owner_.pending_.push_back({kind, p.a, p.b, false});
+  }
   void Touch(b2Contact* contact, int delta) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -138,14 +166,10 @@
       pairs_.push_back({a, b, 0});
       it = pairs_.end() - 1;
     }
-    const int before = it->count;
+    const bool before = it->count > 0;
     it->count += delta;
-    if (before == 0 && it->count > 0) {
-      owner_.pending_.push_back({EventKind::CollisionEnter, a, b, false});
-    } else if (before > 0 && it->count <= 0) {
-      owner_.pending_.push_back({EventKind::CollisionExit, a, b, false});
-      pairs_.erase(it);
-    }
+    // The pairs stay in the order of their last change, so they are reported in that order.
+    if (before != (it->count > 0)) std::rotate(it, it + 1, pairs_.end());
   }
 
   PhysicsWorld& owner_;
@@ -276,6 +300,7 @@
     }
   }
   DestroyFixtures(c);
+  listener_->Forget(c);  // after its fixtures went, before anything can destroy it
   std::erase(colliders_, &c);
   PhysicsBody* body = c.body_;
   c.physics_ = nullptr;
@@ -338,6 +363,25 @@
   if (!PhysicsLayers::Valid(layer)) {
     Log::Warningf("[Physics] {} is on layer {}, outside 0..15; it counts as Default", c.gameObject()->name,
                   layer);
+  }
+  const auto holds = [](const Collider& trigger, const Collider& what) {
+    return trigger.builtTrigger_ &&
+           std::find(trigger.inside_.begin(), trigger.inside_.end(), &what) != trigger.inside_.end();
+  };
+  if (c.builtTrigger_ && !c.isTrigger) {
+    // Turned solid: it has no inside any more, so whatever was there leaves now. A trigger that
+    // holds this collider goes on telling it from its own side, and there nothing ended.
+    for (Collider* o : c.inside_) {
+      if (!holds(*o, c)) pending_.push_back({EventKind::TriggerExit, &c, o, false});
+    }
+    c.inside_.clear();
+    c.now_.clear();
+  } else if (!c.builtTrigger_ && c.isTrigger) {
+    // Turned trigger: from now on it hears of other triggers from its own side. It was already
+    // told of the ones that hold it, so they count as inside and do not enter a second time.
+    for (Collider* t : colliders_) {
+      if (t != &c && holds(*t, c)) c.inside_.push_back(t);
+    }
   }
   c.builtShape_ = shape;
   c.builtScale_ = scale;
@@ -659,7 +703,11 @@
 void PhysicsWorld::Step(float dt) {
   // Exits of colliders that left since the last step were queued then, so they are delivered first.
   SyncBeforeStep();
-  if (dt > 0.0f) b2_->Step(dt, 8, 3);
+  if (dt > 0.0f) {
+    b2_->Step(dt, 8, 3);
+    // Only after a real step: without one, a collider just rebuilt has not met its contacts again.
+    listener_->ReportChanges();
+  }
   WriteBackAfterStep();
   UpdateTriggers();
   Deliver();
